The main window's accessibility test passes whenever its walk reports no nameless control, and that includes a walk that gets no interface for the window or finds nothing focusable. The test should fail if the walk misses the range check's first format choice. A case should also show that the walk reports a nameless field and leaves named and hidden ones alone, so that a pass means something.

For the claim in its name, EveryFocusableControlHasAName rests on a single fact: the `unnamed` list is empty after `collectUnnamed` returns. The helper returns at once when `iface` is null or `depth` exceeds 40, and it records only controls that are focusable, not invisible and without a name. An empty list therefore has two meanings: every control has a name, or no control was examined. The test cannot tell these apart, and that is the fault.

Take a null interface for the main window. With the present lines, `collectUnnamed` returns immediately, `unnamed` stays empty and `EXPECT_TRUE(unnamed.isEmpty())` passes. The result is the same if every control claims not to be focusable. With the new lines, `reached` is also empty in both cases, so `reached.contains(...)` is false and the test fails, which is the right answer for a walk that saw nothing.

I let the helper also collect the objects of the visible focusable controls it meets, because a plain count would prove little: one stray button would satisfy a count above zero. An identifiable control is better evidence. I pick `choice(0)` of the range check, since `formatCheck()` and `choice()` are already public and the combo box is a control the keyboard should reach. The event list is a weaker candidate, because how a table view reports its own focusable state probably depends on the Qt version. Items without a `QObject`, as table cells probably are, are left out of `reached`, but they still go through the same name check as before. That also means a null `choice(0)` could not match by accident.

The helper itself deserves a small case, because the main window test only ever expects it to find no fault. I use a plain `QWidget` with three `QLineEdit` children: one with an accessible name, one with only an object name, and one hidden. After the walk, `reached` holds the first two and not the hidden one, and `unnamed` has exactly one entry, which starts with "nameless " because the report puts the object name before the class name. An object name is not something a screen reader reads out, so it must not count as a name. The window has to be shown first, since otherwise its fields would count as invisible and be skipped.

The condition that decides whether a control is nameless stays as it is, and so does the limit of 40 levels, so the main window is judged by the same rule as today. The only other need is the `QLineEdit` include. I check `formatCheck()` for null before using it, so a missing range check shows up as a failed assertion and not as a crash. I assume the range check's first row is visible as soon as the window is shown, which is probably so because the window builds its controls before that.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -137,10 +138,13 @@
   EXPECT_GT(coverage(CommandIcon("mnuFileOpen")), 0.2);
 }
 
-// Every control that takes the keyboard focus, with what a screen reader calls it.
-void collectUnnamed(QAccessibleInterface* iface, QStringList& unnamed, int depth = 0) {
+// Walks the controls that take the keyboard focus: their objects go to `reached`, and each
+// one a screen reader has no name for gets a line in `unnamed`.
+void collectUnnamed(QAccessibleInterface* iface, QStringList& unnamed,
+                    QList<const QObject*>& reached, int depth = 0) {
   if (!iface || depth > 40) return;
   const QAccessible::State state = iface->state();
+  if (state.focusable && !state.invisible && iface->object()) reached << iface->object();
   if (state.focusable && !state.invisible && iface->text(QAccessible::Name).trimmed().isEmpty()) {
     const QObject* o = iface->object();
     unnamed << QStringLiteral("%1 (role %2)")
@@ -148,14 +152,19 @@
                           : QStringLiteral("?"))
                    .arg(int(iface->role()));
   }
-  for (int i = 0; i < iface->childCount(); ++i) collectUnnamed(iface->child(i), unnamed, depth + 1);
+  for (int i = 0; i < iface->childCount(); ++i)
+    collectUnnamed(iface->child(i), unnamed, reached, depth + 1);
 }
 
 TEST_F(MainWindowDesktopTest, EveryFocusableControlHasAName) {
   frmMain& w = start();
   load({72, 74, 0, 76});
   QStringList unnamed;
-  collectUnnamed(QAccessible::queryAccessibleInterface(&w), unnamed);
+  QList<const QObject*> reached;
+  collectUnnamed(QAccessible::queryAccessibleInterface(&w), unnamed, reached);
+  // A walk that saw nothing finds no fault either, so a known control must be in it.
+  ASSERT_NE(w.formatCheck(), nullptr);
+  EXPECT_TRUE(reached.contains(w.formatCheck()->choice(0)));
   EXPECT_TRUE(unnamed.isEmpty()) << qPrintable(unnamed.join(QStringLiteral("\n")));
   // The event list says what it holds.
   QWidget* list = w.findChild<QWidget*>(QStringLiteral("liwNoten"));
@@ -171,6 +180,25 @@
   const QModelIndex event = qobject_cast<QAbstractItemView*>(list)->model()->index(0, 2);
   EXPECT_EQ(table->tableInterface()->cellAt(0, 2)->text(QAccessible::Name),
             event.data().toString().trimmed());
+}
+
+TEST_F(MainWindowDesktopTest, WalkReportsOnlyTheVisibleFieldWithoutAName) {
+  QWidget window;
+  auto* named = new QLineEdit(&window);
+  named->setAccessibleName(QStringLiteral("Title"));
+  auto* nameless = new QLineEdit(&window);
+  nameless->setObjectName(QStringLiteral("nameless"));
+  auto* hidden = new QLineEdit(&window);
+  hidden->hide();
+  window.show();
+  QStringList unnamed;
+  QList<const QObject*> reached;
+  collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed, reached);
+  EXPECT_TRUE(reached.contains(named));
+  EXPECT_TRUE(reached.contains(nameless));
+  EXPECT_FALSE(reached.contains(hidden));
+  ASSERT_EQ(unnamed.size(), 1) << qPrintable(unnamed.join(QStringLiteral("\n")));
+  EXPECT_TRUE(unnamed.first().startsWith(QStringLiteral("nameless ")));
 }
 
 TEST_F(MainWindowDesktopTest, RangeCheckSaysItsResultInWords) {
